An interrupt should end a conversion promptly, but the signal goes unnoticed during several long stretches of work. Moving a finished track down to its true place in music.dat copies the whole track first. Comparing joints and queueing tasks run through their full lists. A worker that takes a queued task after the signal still decodes it, although the result will not be used. Make these stretches notice the signal and stop early, so that Ctrl-C does not wait on useless work. A track whose move is cut short must not be committed, and runs without a signal must behave as today.

The coordinator looks for a signal at the top of the loop in `coordinate`, where `platform::interrupt_signal() != 0` sets `result.interrupted` and returns. That is a sound place to stop, because it lies between two steps. The weakness is that the response can only be as fast as the step in progress is short, and some steps are long.

The clearest case is the move in `commit`. When `ruling.move` is set, one call to `music_.move_down` copies `pcm_length` bytes through a 64 KiB stack buffer, and nothing in this branch looks for a signal until the call returns. The track decoder accepts PCM lengths just below 2^31 bytes, so that single call may copy close to 2 GiB. When it succeeds, the `break` leaves the switch and the commit goes on as if no signal had come.

`carry_out` has the same shape on a smaller scale. It compares every joint that `plan_.take_joints()` returns, then submits every task from `plan_.take_tasks()`. A track may be cut into as many as 4096 pieces, so both lists can be long, and each comparison reads back from music.dat. Once a signal is there, neither the comparisons nor the submitted tasks serve any purpose.

The workers waste effort too. The closure given to `pool_.submit` drops a task only when it is not an open and its track is at or past `void_from_`. Stopping the pool drops work not yet taken, but between the signal and that stop a worker may take another task. It then decodes in full, and the stop has to wait for it, because work that runs finishes first.

For the move I divide the range into slices of 4 MiB and look for a signal before each one. The natural alternative is a check inside `move_down`, but that belongs to `music_file`, which knows nothing of signals and is better left so. Since `move_down` takes a source, a target and a count, the coordinator can call it repeatedly with all offsets advanced by the same amount. The slice is exactly 64 buffers of 64 KiB, so the buffer-sized rounds should fall at the same boundaries as in one long call.

Slicing must not break overlapping moves. The target lies below the source, so the slice that starts at `done` writes up to `to + done + count`, which is below `from + done + count`, where the next slice starts reading. A slice therefore never overwrites bytes that a later slice still needs. Overlap within one slice is what `move_down` already handles by working in ascending order.

The move now has three possible ends, and a bool cannot keep them apart. If I returned false and then asked for the signal again, a real write failure that coincides with a signal would be mistaken for an interruption. A small enum, `move_end`, separates `moved`, `failed` and `stopped`. The failed end keeps the present path: a space error on a track not yet written alone gives `commit_verdict::short_of_space`, and anything else falls through to the stop. The stopped end simply returns, so no verdict reaches the plan.

Take a track of 1,000,000,000 bytes that has to move down, with the signal arriving while the tenth slice is copied. At present all 1,000,000,000 bytes are moved and the commit proceeds. With slices, the check before the eleventh finds the signal after 41,943,040 bytes, and `commit` returns without committing the track. Without a signal the same track takes 239 slices, the last of 1,755,648 bytes, and ends fully moved. A track of 3,000,000 bytes fits in one slice, so it makes one call with the same arguments as today.

The partly moved bytes need no cleanup of their own. The conversion promises that after an interrupt music.dat is cut to the tracks the index lists, and the aborted target starts at the committed end, so the final cut should remove it. A signal that arrives during the last slice still lets that move finish and the track be committed whole, which is acceptable because the files stay consistent.

Leaving `carry_out` early is only safe if the plan is not consulted afterwards, because it has already handed over joints and tasks that nobody carried out. So `coordinate` looks for the signal again right after `carry_out()` and continues to the top of the loop, where the existing check ends the run. This relies on the signal staying noted once it has come, which is how the platform describes it. It also means that a signal arriving during that step prevents the next decision, where today one more commit could follow.

In the worker closure I put the signal test beside the `void_from_` test and let it cover opens as well. A dropped piece or whole decode gets the failed results already assigned there. A dropped open keeps the default `open_facts`, whose stream result is `no_memory`, so it counts as not opened. The coordinator may still apply such a result at the end of an iteration, but the check at the top of the loop comes before anything is laid out or committed from it. The result is still posted, so whoever waits for it is not left waiting.

A test should deliver a signal from an output writer during a move longer than one slice, after an earlier track fails and leaves a gap. It should expect `result.interrupted`, the moved track missing from the index, and music.dat ending at the previous committed track. A second test can hold a worker through the seam, deliver the signal, and check that a task taken afterwards writes nothing. The same move without a signal should give the same bytes as before, and one with a failing write should still report `music_write_failed`.

@@ -38,6 +38,17 @@
 {
     return !tracks.empty() && tracks.begin()->second.reader->failed;
 }
+
+// How much of a track moves down in music.dat between two looks for a signal: a whole number of the move's
+// buffers.
+constexpr std::uint64_t move_slice = std::uint64_t{4} << 20;
+
+// What the move of a track to its true place came to.
+enum class move_end : unsigned char {
+    moved,
+    failed,   // a read or a write of music.dat failed
+    stopped,  // a signal came before the last slice: the track is not whole at its true place
+};
 
 // A task's result on its way to the coordinator.
 struct completion {
@@ -181,6 +192,7 @@
     void stop_at(std::size_t track, conversion_failure failure, track_fault fault, conversion_result& result);
     void cut(std::size_t track, conversion_result& result);
     void decode_alone(std::size_t track);
+    [[nodiscard]] move_end move_track(std::size_t track, std::uint64_t true_offset, int& error);
 
     std::vector<track_record>& tracks_;
     const conversion_settings& settings_;
@@ -288,8 +300,10 @@
     slot->front().done = next;
     pool_.submit(next.urgent ? lane::urgent : lane::normal, [this, next, slot, work = std::move(work)] {
         completion& finished = slot->front();
-        if (next.kind != task_kind::open && next.track >= void_from_.load()) {
-            // Its result would count for nothing, and its writes would hold room that earlier tracks lack.
+        const bool void_track = next.kind != task_kind::open && next.track >= void_from_.load();
+        if (void_track || platform::interrupt_signal() != 0) {
+            // Its result would count for nothing: its track is void, and its writes would hold room that earlier
+            // tracks lack, or a signal ends the run (an open's facts then stay as they were made: not opened).
             finished.piece.what = piece_result::kind::failed;
             finished.whole = {decode_end::failed, track_fault::damaged_stream, next.offset, 0};
         } else {
@@ -312,16 +326,23 @@
 }
 
 // The plan's joints, releases and tasks since the last step (a compare may release a track or queue its whole
-// decode), and the workers the queued work asks for.
+// decode), and the workers the queued work asks for. A signal ends it early: the plan has then handed out steps
+// that nobody took, and must not be asked for a decision any more.
 void conversion::carry_out()
 {
     for (const joint_step& joint : plan_.take_joints()) {
+        if (platform::interrupt_signal() != 0) {
+            return;
+        }
         compare(joint);
     }
     for (const std::size_t track : plan_.take_releases()) {
         release(track);
     }
     for (const task& next : plan_.take_tasks()) {
+        if (platform::interrupt_signal() != 0) {
+            return;
+        }
         submit(next);
     }
     start_wanted_workers();
@@ -440,6 +461,26 @@
         }
     }
     plan_.decode_alone(track, readable);
+}
+
+// Moves a track's PCM down to its true place, slice by slice in ascending order, so that a signal need not wait
+// for the whole of a long track. A slice's target ends below the source of the next one, so no slice overwrites
+// what is still to be read.
+move_end conversion::move_track(std::size_t track, std::uint64_t true_offset, int& error)
+{
+    char buffer[64 * 1024];
+    const std::uint64_t from = plan_.track(track).decode.offset;
+    const std::uint64_t length = tracks_[track].open.stream.pcm_length;
+    for (std::uint64_t done = 0; done < length; done += move_slice) {
+        if (platform::interrupt_signal() != 0) {
+            return move_end::stopped;
+        }
+        const std::uint64_t count = std::min(length - done, move_slice);
+        if (!music_.move_down(from + done, true_offset + done, count, buffer, sizeof buffer, error)) {
+            return move_end::failed;
+        }
+    }
+    return move_end::moved;
 }
 
 void conversion::commit(std::size_t track, const music_list& titles, index_file& index, conversion_result& result)
@@ -464,9 +505,11 @@
     case commit_ruling::kind::redo: plan_.committed(track, commit_verdict::redo); return;
     case commit_ruling::kind::written:
         if (ruling.move) {
-            char buffer[64 * 1024];
-            if (music_.move_down(plan_.track(track).decode.offset, true_offset, t.open.stream.pcm_length, buffer,
-                                 sizeof buffer, error)) {
+            const move_end end = move_track(track, true_offset, error);
+            if (end == move_end::stopped) {
+                return;  // not committed: the coordinator ends the run before its next step
+            }
+            if (end == move_end::moved) {
                 break;
             }
             if (is_space_error(error) && !plan_.written_alone(track)) {
@@ -510,7 +553,8 @@
 {
     bool total_told = false;
     for (;;) {
-        // A signal stops the run between two steps: every commit so far is whole, and none follows.
+        // A signal stops the run here, between two steps or after one that it cut short: every commit so far is
+        // whole, and none follows.
         if (platform::interrupt_signal() != 0) {
             result.interrupted = true;
             return;
@@ -523,6 +567,9 @@
             }
         }
         carry_out();
+        if (platform::interrupt_signal() != 0) {
+            continue;  // the step may have ended early, so the plan decides nothing more: the check above returns
+        }
         const std::size_t mark = box_.mark();
         const decision next = plan_.next(room_to_read(), pool_.queued(lane::normal));
         switch (next.what) {
